The cross slope tests leave gaps at the edges of what makeCrossSlopes accepts. Refusals are checked for repeated chainages and for an empty table, but not for a chainage that runs backwards or for a value that is NaN or infinite. The smallest valid table, a single row, is not checked either. Cover these cases, including which row the error names, because a wrong row number sends the user to the wrong line of their table.

The header promises three refusals from makeCrossSlopes: no rows, a value that is not finite, and chainages that do not increase. RefusalsNameTheRow exercises the first and part of the third. Its table is called backwards, but both of its rows stand at chainage 1000, so it pins a repeated chainage and not a decreasing one. Nothing in the tests passes a NaN or an infinity, so an implementation that dropped the finiteness check would still satisfy them.

NaN deserves its own cases because an ordering check does not reliably catch it. If the comparison asks whether a chainage is less than or equal to the previous one, the answer for NaN is false and the row slips through. Positive infinity is beyond any finite chainage, so even a strict "greater than" comparison accepts it in the last row. A slope that is not finite never meets the ordering check at all. I therefore want bad values in the chainage, in leftPercent and in rightPercent.

The row number is the other half of the contract. The existing check expects index 1 with a message about row 2, so a constant index would pass it. I start from a valid table with chainages 1000, 1060 and 1200 and spoil one row at a time. Replacing the last row with one at 1050 puts it behind 1060, so the error should carry index 2 and its text should contain "row 3". A NaN left slope in the first row should give index 0 and "row 1", and a negative infinite right slope in the middle row should give index 1 and "row 2". Today none of these inputs reaches makeCrossSlopes from the tests.

For these cases I check the row index and the row number in the message, not the full sentence. The header says that the message names the row, counted from 1, but it does not fix the wording for a value that is not finite. Copying a guessed sentence into the test would tie it to something that is not promised. The full text for a repeated chainage is already pinned, and I leave that check as it is. The spoiled chainages go in the last row, so that no later row is out of order as a side effect and the expected index is unambiguous.

At the accepting end, the header allows a table of one row and says that slopes beyond the first and last rows stay as they are there. With one row, that row is both first and last, and there is no second row to interpolate towards. For a row at 1000 with slopes 3 and -2, I expect exactly those values at chainages 0, 1000 and 2500. Exact comparison is right here, because the values should be carried over and not computed. Using different slopes on the two sides also reveals a left and right mix-up.

The refusal cases share one loop, since they differ only in the spoiled row and its position, and each assertion prints either the index of the spoiled row or the error's message. The tests now use std::size_t, std::numeric_limits and std::string directly, so their standard headers belong among the includes. The behaviour of the program stays untouched, because the header already states everything that the new checks expect.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -40,6 +43,18 @@
   }
 }
 
+// The smallest table, a single row, is both the first and the last: it holds everywhere.
+TEST(CrossSlopes, OneRowHoldsAlongTheWholeRoad) {
+  const std::vector<CrossSlopeRow> rows = {{1000, {3, -2}}};
+  const auto made = makeCrossSlopes(rows);
+  ASSERT_TRUE(std::holds_alternative<CrossSlopes>(made));
+  for (const double chainage : {0.0, 1000.0, 2500.0}) {
+    const SideSlopes s = slopesAt(std::get<CrossSlopes>(made), chainage);
+    EXPECT_EQ(s.leftPercent, 3) << chainage;
+    EXPECT_EQ(s.rightPercent, -2) << chainage;
+  }
+}
+
 TEST(CrossSlopes, RefusalsNameTheRow) {
   const std::vector<CrossSlopeRow> backwards = {{1000, {-2, -2}}, {1000, {4, -4}}};
   const auto made = makeCrossSlopes(backwards);
@@ -51,5 +66,29 @@
   EXPECT_TRUE(std::holds_alternative<CrossSlopeError>(makeCrossSlopes({})));
 }
 
+// One row of a good table spoilt at a time: a chainage running backwards, or a value that is
+// not finite.
+TEST(CrossSlopes, TheSpoiltRowIsNamedWhereverItLies) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<CrossSlopeRow> good = {{1000, {-2, -2}}, {1060, {4, -4}}, {1200, {-2, -2}}};
+  struct Case {
+    std::size_t row;
+    CrossSlopeRow spoilt;
+  };
+  for (const Case& c : {Case{2, {1050, {-2, -2}}}, Case{2, {kNan, {-2, -2}}},
+                        Case{2, {kInf, {-2, -2}}}, Case{0, {1000, {kNan, -2}}},
+                        Case{1, {1060, {4, -kInf}}}}) {
+    std::vector<CrossSlopeRow> rows = good;
+    rows[c.row] = c.spoilt;
+    const auto made = makeCrossSlopes(rows);
+    ASSERT_TRUE(std::holds_alternative<CrossSlopeError>(made)) << c.row;
+    const CrossSlopeError& error = std::get<CrossSlopeError>(made);
+    EXPECT_EQ(error.row, c.row) << error.message;
+    EXPECT_NE(error.message.find("row " + std::to_string(c.row + 1)), std::string::npos)
+        << error.message;
+  }
+}
+
 }  // namespace
 }  // namespace curvestake::road
